When a clef definition check fails, the output says too little to find the fault. A byte mismatch prints two byte lists without saying which byte differs or which 'ot95' record holds it. A wrong table size gives only a total, and a stray 'gbcf' record shows up as a bare position in the dump. The test that changes record 3 also writes into it without first checking that it was loaded whole. Failures should point at the byte, record or dump line concerned, and the existing checks should stay as strict as they are.

These tests compare two views of the same bytes: a 20-byte definition read by index, and the 'ot95' records laid end to end. The comparisons are sound, but they are written with plain EXPECT_EQ on byte vectors and sizes. When one fails, the output describes vectors and totals, while the reader needs a position in the table.

Take the loop over the four definitions. If definition 1 differs in its byte 5, EXPECT_EQ prints two lists of twenty values and the index 1. The reader has to scan both lists to find the byte, then add 20 and divide by 12 to learn which record to look at. That byte is table byte 25, which is byte 1 of record 2. The test knows everything needed for that sum, so it can do the arithmetic itself.

I therefore want a comparison that returns a googletest AssertionResult and takes the place in the table where the compared bytes begin. SameBytes succeeds only when the two vectors are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing. For the example above, with values 9 and 0, the message reads "byte 5 is 9, expected 0; it is byte 1 of table record 2". The record size comes from sizeof(EDTOther12), the 12-byte struct of the 'ot..' family, just as the definition size comes from its own struct.

Sizes need separate care, because Load gives an empty vector for a record that does not exist. In that case there is no differing byte to name, and the message says only that the result holds 0 bytes instead of 20. If the sizes differ and a shared byte differs too, both facts appear. The search stops at the shorter of the two sizes, so the diagnostic does not read past either vector.

The table size checks have a different weakness. Table() joins records until the first missing inci, so a gap and a truly short table look alike. Suppose record 3 is missing from a new document's seven records: the size comes out as 36 against 84, and nothing says that records 4 to 6 are still there. A total alone sends the reader looking for the wrong fault.

TableRecords answers this by listing the records that exist, each as inci and size. It uses ListTag, which walks backwards from the highest id, so it does not stop at a gap. It keeps only the records numbered kTableRecord, since other records may share the tag. In the example the message shows 0:12, 1:12 and 2:12 followed directly by 4:12, and the gap is plain. I leave Table() as it is, because stopping at the gap is the behaviour that the size checks rely on.

The listing makes further record calls, so I want it to run only when it is needed. Googletest evaluates the operands streamed into an assertion only when that assertion fails. Putting TableRecords() there means that a passing test makes no extra calls. The same text suits the check that definition 4 does not exist yet and the check on the index reached by stepping back, since both depend on how long the table is.

The search of the dump for 'gbcf' has the least helpful failure of all. It compares a position with npos, so a stray record would show as some offset against a huge number. DumpLinesWith returns the dump lines that contain the text, and the test expects an empty string. That result is empty exactly when no line contains the text, and the searched text has no line break in it, so the condition is the same as before. On failure the offending lines themselves are printed.

One place needs more than a better message. The test that changes definition 2 through record 3 loads the record and writes to elements 4 and 5 straight away. If the record were missing, the vector would be empty and those writes would land outside it, so the test could crash or misbehave instead of reporting anything. An ASSERT_EQ on the record's size before the writes turns this into an ordinary failure with the record listing attached. It has to be ASSERT rather than EXPECT, because the writes must not run after a failure.

StaffOffsetOf has a smaller gap of the same kind. Its size expectation sits in a shared helper, so a failure points at the helper's line and leaves out which definition was short. Streaming the index there is enough. Its capped copy already handles a short result, so I see no reason to change how it reads the offset.

I considered simply streaming the index and table offset at every comparison. That would still leave the reader searching two lists, and it would repeat the division by 12 at every call. A custom matcher would also work, but AssertionResult needs nothing beyond the gtest header already in use. Values are printed in decimal because the tests use small fill values, such as 7 and k + 1, which are easy to recognise that way.

The existing expectations pin down the behaviour, and they keep their values: 84 and 144 bytes, the offsets 2, -2 and -5, and the zeros in definition 4. The new size check on record 3 follows from the layout stated in these tests, where record 3 covers bytes 36 to 47. What deserves care in review is that the table offsets passed to SameBytes match the data: 40 for definition 2, four records for record 4, and the index times the definition size elsewhere. A wrong offset there would not change a result, but it would name the wrong record.

@@ -21,6 +21,32 @@
 constexpr CMPER kTableRecord = 0xFFFE;
 constexpr EXTAG kTableTag = 'ot95';
 constexpr std::size_t kDefinitionSize = sizeof(EDTClefDef2012);
+constexpr std::size_t kTableRecordSize = sizeof(EDTOther12);
+
+// Succeeds when the bytes are equal. A failure tells the sizes, when they differ, and the first differing
+// byte with its place in the table; tableStart is the table byte that both runs start at.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t tableStart) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "it holds " << actual.size() << " bytes instead of " << expected.size() << ". ";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == common) {
+        return failure;  // one run is the start of the other: the sizes say it all
+    }
+    const std::size_t tableByte = tableStart + offset;
+    failure << "byte " << offset << " is " << static_cast<int>(actual[offset]) << ", expected "
+            << static_cast<int>(expected[offset]) << "; it is byte " << tableByte % kTableRecordSize
+            << " of table record " << tableByte / kTableRecordSize;
+    return failure;
+}
 
 // Clef definition n is bytes 20n..20n+19 of the clef table, the 'ot95' records {0xFFFE, inci} end to end.
 class ClefDefinitionsTest : public EngineTest {
@@ -34,7 +60,7 @@
     // expectation and leaves the zeroed start in place rather than reading past the buffer.
     static twobyte StaffOffsetOf(std::uint32_t index) {
         const Bytes definition = Load(EDTClefDef2012_TAG, PrefsId(index));
-        EXPECT_EQ(definition.size(), kDefinitionSize);
+        EXPECT_EQ(definition.size(), kDefinitionSize) << "definition " << index;
         twobyte offset = 0;
         std::memcpy(&offset, definition.data(), std::min(definition.size(), sizeof offset));
         return offset;
@@ -51,6 +77,34 @@
         return table;
     }
 
+    // The inci and size of every table record, for failure messages. Unlike Table(), it goes on after a gap.
+    static std::string TableRecords() {
+        std::string text = "table records as inci:size:";
+        for (const auto& record : ListTag(kTableTag, 2)) {
+            if (record.first[0] == kTableRecord) {
+                const twobyte inci = static_cast<twobyte>(record.first[1]);
+                const std::size_t size = Load(kTableTag, OtherId(kTableRecord, inci)).size();
+                text += " " + std::to_string(inci) + ":" + std::to_string(size);
+            }
+        }
+        return text;
+    }
+
+    // The lines of the document's dump that contain the text; empty when none does.
+    std::string DumpLinesWith(const std::string& text) const {
+        const std::string dump = FXSim_DumpDocument(document);
+        std::string lines;
+        for (std::size_t start = 0; start < dump.size();) {
+            const std::size_t end = std::min(dump.find('\n', start), dump.size());
+            const std::string line = dump.substr(start, end - start);
+            if (line.find(text) != std::string::npos) {
+                lines += line + "\n";
+            }
+            start = end + 1;
+        }
+        return lines;
+    }
+
     utwobyte document = 0;
 };
 
@@ -58,11 +112,12 @@
     const Bytes table = Table();
     // Four definitions take 80 bytes, and whole 12-byte records round that up to seven records, 84
     // bytes.
-    ASSERT_EQ(table.size(), 84u) << "four definitions in whole 12-byte records";
+    ASSERT_EQ(table.size(), 84u) << "four definitions in whole 12-byte records; " << TableRecords();
     for (std::uint32_t index = 0; index < 4; ++index) {
         const Bytes definition(table.begin() + index * kDefinitionSize,
                                table.begin() + (index + 1) * kDefinitionSize);
-        EXPECT_EQ(Load(EDTClefDef2012_TAG, PrefsId(index)), definition) << index;
+        EXPECT_TRUE(SameBytes(Load(EDTClefDef2012_TAG, PrefsId(index)), definition, index * kDefinitionSize))
+            << "definition " << index;
     }
     EXPECT_EQ(StaffOffsetOf(1), 2);
 }
@@ -74,19 +129,21 @@
     }
     ASSERT_TRUE(Save(EDTClefDef2012_TAG, PrefsId(2), definition));
     const Bytes table = Table();
-    ASSERT_EQ(table.size(), 84u);
+    ASSERT_EQ(table.size(), 84u) << TableRecords();
     // Definition 2 is bytes 40..59. Record 3 covers bytes 36..47 and record 4 covers 48..59, so
     // record 4 must hold the definition's last twelve bytes.
-    EXPECT_EQ(Bytes(table.begin() + 40, table.begin() + 60), definition);
-    EXPECT_EQ(Load(kTableTag, OtherId(kTableRecord, 4)), Bytes(definition.begin() + 8, definition.end()));
+    EXPECT_TRUE(SameBytes(Bytes(table.begin() + 40, table.begin() + 60), definition, 40));
+    EXPECT_TRUE(SameBytes(Load(kTableTag, OtherId(kTableRecord, 4)),
+                          Bytes(definition.begin() + 8, definition.end()), 4 * kTableRecordSize));
     EXPECT_EQ(StaffOffsetOf(3), -2);
     // No 'gbcf' line in the dump means the save went into the table without leaving a record of
     // its own.
-    EXPECT_EQ(std::string(FXSim_DumpDocument(document)).find("'gbcf'"), std::string::npos);
+    EXPECT_EQ(DumpLinesWith("'gbcf'"), "");
 }
 
 TEST_F(ClefDefinitionsTest, ADefinitionChangedInTheTableReadsChanged) {
     Bytes record = Load(kTableTag, OtherId(kTableRecord, 3));
+    ASSERT_EQ(record.size(), kTableRecordSize) << TableRecords();
     record[4] = 0xFB;  // definition 2 starts at byte 4 of record 3: its staff offset becomes -5
     record[5] = 0xFF;
     ASSERT_TRUE(Save(kTableTag, OtherId(kTableRecord, 3), record));
@@ -97,14 +154,14 @@
     EDataID id = PrefsId(0xFFFF);
     // Stepping back from the highest index lands on index 3, the last of the four definitions.
     ASSERT_NE(FX_PreviousEData(EDTClefDef2012_TAG, &id, nullptr, 0, kVersion), 0);
-    EXPECT_EQ(WordsOf(id)[0], 3);
-    EXPECT_FALSE(Exists(EDTClefDef2012_TAG, PrefsId(4)));
+    EXPECT_EQ(WordsOf(id)[0], 3) << TableRecords();
+    EXPECT_FALSE(Exists(EDTClefDef2012_TAG, PrefsId(4))) << TableRecords();
     ASSERT_TRUE(Save(EDTClefDef2012_TAG, PrefsId(6), Bytes(kDefinitionSize, 7)));
-    EXPECT_EQ(Load(EDTClefDef2012_TAG, PrefsId(4)), Bytes(kDefinitionSize, 0));
-    EXPECT_EQ(Load(EDTClefDef2012_TAG, PrefsId(6)), Bytes(kDefinitionSize, 7));
+    EXPECT_TRUE(SameBytes(Load(EDTClefDef2012_TAG, PrefsId(4)), Bytes(kDefinitionSize, 0), 4 * kDefinitionSize));
+    EXPECT_TRUE(SameBytes(Load(EDTClefDef2012_TAG, PrefsId(6)), Bytes(kDefinitionSize, 7), 6 * kDefinitionSize));
     // Saving index 6 makes seven definitions, 140 bytes, which rounds up to twelve whole records,
     // 144 bytes. Index 4, between the old end and the saved index, reads as zeros.
-    EXPECT_EQ(Table().size(), 144u);
+    EXPECT_EQ(Table().size(), 144u) << TableRecords();
 }
 
 }  // namespace
